Trades stored without a code (NULL) get an open position, but the trade list does not connect them with it. They are flagged as not held, the position does not take their name, and a period list loses their earlier trades. They should be listed like the trades of any other held stock, so that the shown history explains the position.

`sub1` selects `h.code` as `code2` and negates the summed units, and as it has one row per code, trades whose code is NULL most likely end up together in one position. The lookups around it compare codes with `=`, which is not true for two NULLs. The fallback name query therefore finds no trade, the join in `sub26` drops the earlier trades, and the join in `sub3` finds no position. All three have the same cause.

Take a buy of 300 on day 45000 and a sale of 100 on day 45400, both with a NULL code and the name "A", and a period starting on day 45366. At present the position has `unit2` = -200, `flg` 0 and a NULL name, the sale gets `flg` 1, and the buy is missing. With `IS` in the three comparisons and a CASE in `sub3` that does not test `code2`, the position is named "A", the buy is listed, and both trades get `flg` 0. Since `portfolio` sorts by `flg` and then `code2`, they then stand next to their position.

Changing the join in `sub3` is not enough. Its CASE tests `sub1.code2 IS NULL` to detect a missing position, and a matched position without a code would still look missing. I test `sub1.unit2` instead, because a position always has a sum other than zero, so `unit2` is NULL only when the join found nothing. I could also leave trades without a code out of `sub1`, but that would hide shares that the table records as held. For codes that are not NULL, `IS` gives the same answer as `=`, so ordinary trades keep their rows and flags.

The joins must not multiply trades. `sub1` has one row per code, and `sub24` probably holds NULL at most once because it should be a UNION, which treats NULLs as equal. A test should pin down the example above with each trade appearing once, the same trades without a period, and trades without a code whose units add up to zero, which must keep `flg` 1. The stock table lookups can stay on `=`, because a trade without a code identifies no entry there.

@@ -39,9 +39,11 @@
     // Sells are stored negative, so buying 300 and selling 100 sums to 200 and gives unit2 = -200,
     // the sign of the sale that would close the position. The columns must keep the order of those
     // in sub3, because the UNION in sub4 matches them by position.
+    // Trades without a code form one position as well, since GROUP BY takes NULLs as equal. The
+    // name is looked up with IS, because = would find none of those trades.
     return "SELECT 0 AS \"index\", 0 AS flg, jet_date() AS date2, h.code AS code2, "
            "COALESCE((SELECT NULLIF(c.name, '') FROM main.code c WHERE c.code = h.code), "
-           "(SELECT h2.name FROM main.history h2 WHERE h2.code = h.code AND h2.\"group\" = " + t +
+           "(SELECT h2.name FROM main.history h2 WHERE h2.code IS h.code AND h2.\"group\" = " + t +
            " AND NULLIF(h2.name, '') IS NOT NULL ORDER BY h2.\"date\" DESC, h2.\"index\" DESC LIMIT 1)) AS name, "
            "(SELECT c.valend FROM main.code c WHERE c.code = h.code) AS price, "
            "-SUM(h.unit) AS unit2, '未' AS kind, 0 AS coefficient1, 0 AS coefficient2, NULL AS tax, "
@@ -80,20 +82,24 @@
         // The complement of sub21. Trades without a date need the IS NULL test, since a comparison
         // with NULL is never true and they would fall out of both halves.
         Replace(db, "sub25", TradesSql(nTable, (" AND (h.\"date\" < " + day + " OR h.\"date\" IS NULL)").c_str()));
+        // Joined with IS, so that the earlier trades without a code are kept too: = is never true
+        // for two NULLs.
         Replace(db, "sub26", "SELECT s.\"index\", s.date2, s.code, s.name, s.price, s.unit2, s.kind, s.coefficient1, "
-                             "s.coefficient2, s.tax, s.ctaxratio FROM sub25 s INNER JOIN sub24 k ON s.code = k.code");
+                             "s.coefficient2, s.tax, s.ctaxratio FROM sub25 s INNER JOIN sub24 k ON s.code IS k.code");
         Replace(db, "sub2", "SELECT * FROM sub21 UNION SELECT * FROM sub26");
     } else {
         Replace(db, "sub2", TradesSql(nTable, ""));
     }
     // The LEFT JOIN keeps trades of stocks without an open position and gives them flg 1, which
     // sorts them after the held stocks with flg 0. As sub1 has one row per code, the join cannot
-    // multiply a trade.
-    Replace(db, "sub3", "SELECT sub2.\"index\" AS \"index\", CASE WHEN sub1.code2 IS NULL THEN 1 ELSE 0 END AS flg, "
+    // multiply a trade. IS matches trades without a code to their position, whose code2 is NULL
+    // as well. So flg is decided by unit2, which is never NULL in sub1: it keeps only sums other
+    // than zero.
+    Replace(db, "sub3", "SELECT sub2.\"index\" AS \"index\", CASE WHEN sub1.unit2 IS NULL THEN 1 ELSE 0 END AS flg, "
                         "sub2.date2 AS date2, sub2.code AS code2, sub2.name AS name, sub2.price AS price, "
                         "sub2.unit2 AS unit2, sub2.kind AS kind, sub2.coefficient1 AS coefficient1, "
                         "sub2.coefficient2 AS coefficient2, sub2.tax AS tax, sub2.ctaxratio AS ctaxratio "
-                        "FROM sub2 LEFT JOIN sub1 ON sub2.code = sub1.code2");
+                        "FROM sub2 LEFT JOIN sub1 ON sub2.code IS sub1.code2");
     Replace(db, "sub4", "SELECT * FROM sub1 UNION SELECT * FROM sub3");
     // Within a stock and a day the open position comes first, then the newer trades.
     Replace(db, "portfolio", "SELECT * FROM sub4 ORDER BY flg, code2, date2 DESC, kind = '未' DESC, \"index\" DESC");
